Cancelling a timer between frames does not remove it. The entry and everything its callback captured stay alive until the next update, so while updates are paused, repeated scheduling and cancelling piles up dead entries. Callbacks are also destroyed while the scheduler is still rearranging its lists, so a captured object whose destructor calls the scheduler reaches a half-changed list. Timers cancelled outside an update should go at once, along with their captures. Whenever cancelled timers are cleared out, destroying their callbacks must be safe even if that calls the scheduler again. Cancelling from inside a running timer must keep working as it does now.

The three cancelling functions do not agree on what cancelling means outside an update. unschedule() and unscheduleAll() set cancelled on each matching entry, raise m_bAnyCancelled and stop there, whether or not an update is running. Only unscheduleEverything() looks at m_bUpdating and empties both lists when it is false. The marked entries left by the other two wait for the sweep at the end of update().

The comment in unschedule() gives a good reason for marking: update() may be holding a reference to the very entry whose function is running. That reason holds only while update() is on the stack. Between frames nothing refers into the vectors, so keeping the entry protects nothing, and it keeps the std::function and its captures alive for no purpose.

Take three timers A, B and C, where B's callback captures a shared_ptr that the caller also holds, so its use count is 2. Calling unschedule() for B outside an update leaves three entries in m_aTimers today, and the use count stays at 2 until some later update() sweeps. If the game is paused and update() is not called, that moment may be far away. A key that is scheduled and cancelled 100 times in that stretch probably leaves 100 marked entries, since a cancelled entry no longer counts as live.

The second weakness is where callbacks are destroyed. The sweep in update() erases directly from m_aTimers, so move assignments and the final erase can run a capture's destructor while the vector is half compacted. m_aAdded.clear() does the same for entries that were scheduled and cancelled within one update, and the two clear() calls in unscheduleEverything() do it outside one.

That matters because a capture's destructor can easily lead back here. A node calls unscheduleAll(this) as it goes away, so a callback owning the last reference to some node triggers that call from inside the erase or the clear. The nested call then walks a vector whose elements are being moved or destroyed, which is undefined behaviour. Removing entries at once without dealing with this would only open more places where it can happen, so I treat the two problems as one.

My approach is a small sweep function that works in two steps. It first swaps the callback out of every cancelled entry into a separate vector named dropped, and then erases the cancelled entries with remove_if. By the time the erase runs, those entries hold only empty functions, so no user code runs during the compaction. The caller owns dropped and lets it go after its lists are consistent. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, whereas swapping with a new one leaves the entry empty for certain.

Allocation deserves attention, because the thunk form exists so that member-function timers allocate nothing. The sweep therefore puts only non-empty callbacks into dropped. A cancelled thunk timer owns nothing, so it is erased without touching that vector, and an empty std::vector costs no allocation. In a frame that cancels nothing, update() only constructs and destroys an empty vector.

The matching and marking loop appears three times with different conditions, so I give it one home that takes a predicate. It marks the live entries that match in both lists and notes whether it marked any. If an update is running, or nothing matched, it returns that answer, and the caller folds it into m_bAnyCancelled. Otherwise it sweeps the main list immediately and returns false, because no marked entries remain. The second list needs no sweep there: it is filled only during an update, and update() empties it before it lowers m_bUpdating.

These helpers can live in the anonymous namespace as templates. Scheduler::Timer is private, so a free function cannot name it, but a deduced list type works, and Scheduler::Callback is public. A new private member function would read a little better, but it would mean changing the class declaration for something that is purely internal. Passing the two lists and the flag explicitly is a fair price.

With the same A, B and C, unschedule() for B outside an update now marks one entry, moves one callback into dropped, and compacts the list to A and C in their old order. dropped is destroyed as the helper returns, so the shared_ptr's use count is 1 when unschedule() comes back. If the callback holds the last reference to a node with a timer of its own, that node's destructor makes a nested call that finds a whole two-entry list, sweeps it with its own local vector, and returns.

Inside an update the behaviour stays as it is for the running timer. A function that cancels itself still only sets the flag on its entry, so the reference held by update() remains valid, and its callback object outlives the call. At the end, update() now sweeps both lists, so the joining loop can move every remaining entry of m_aAdded without checking the flag. It then clears that list and lowers m_bUpdating. Only after that does dropped go out of scope, so a destructor that schedules or cancels something is treated as an ordinary call outside an update.

One consequence needs care. Captures now die before unschedule() returns, where they used to survive until the next update. Code that cancels a callback owning the last reference to an object, and then keeps using that object through a plain pointer, would have relied on that delay. The engine's ownership rules already say that plain pointers do not keep anything alive, so I accept this, but places that use the std::function form still have to be checked. Timers scheduled through Node use a thunk and own no captures.

unscheduleEverything() becomes the same operation with a predicate that accepts every timer. Outside an update it still leaves both lists empty, and it no longer raises m_bAnyCancelled when there is nothing left to sweep. During an update it still marks the entries and leaves them for the end, which a reset triggered from a timer depends on. The comments at the top and above the update loop also have to state the new rule, since the first currently describes marking only.

Tests should pin down the release time first: after unschedule(), unscheduleAll() and unscheduleEverything() outside an update, a weak_ptr to a captured object has expired with no update() in between. A second group should have a captured object's destructor call the scheduler, once for a cancellation between frames and once for a timer that cancels itself during update(), and check that the surviving timers still fire in order. A third should schedule and cancel a callback timer within one update and check that its capture is gone when update() returns.

@@ -2,12 +2,16 @@
  * Calls functions on nodes at intervals, identified by target and key, with at most one live timer
  * for each pair. Timers live in a main list; those added while update() walks it wait in a second
  * list and join at the end. Cancelling during the walk only marks an entry, and update() sweeps
- * the marked ones out afterwards.
+ * the marked ones out afterwards; cancelling at any other time removes the entry at once. The
+ * callback of a removed timer is destroyed only when the lists are whole again, so an object it
+ * captured may call the scheduler from its destructor.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -17,6 +21,46 @@
 // Float intervals such as 1/60 (0.016666668) do not add up exactly to a frame's delta; an
 // interval counts as elapsed when it is within this fraction of being complete.
 constexpr double INTERVAL_TOLERANCE = 1e-4;
+
+// Takes the cancelled timers out of a list and keeps the order of the others. Their callbacks
+// go to dropped, which the caller must let go only when its lists are whole again: destroying
+// what a callback captured may call the scheduler.
+template <class TimerList>
+void sweepCancelled(TimerList& timers, std::vector<Scheduler::Callback>& dropped) {
+    for (auto& timer : timers) {
+        // A timer with a thunk has no callback, so sweeping it allocates nothing.
+        if (timer.cancelled && timer.callback) {
+            dropped.emplace_back().swap(timer.callback);
+        }
+    }
+    timers.erase(
+        std::remove_if(timers.begin(), timers.end(), [](const auto& timer) { return timer.cancelled; }),
+        timers.end());
+}
+
+// Cancels the timers accepted by matches(). Returns whether marked entries are left for the
+// sweep at the end of update().
+template <class TimerList, class Match>
+bool cancelTimers(TimerList& timers, TimerList& added, bool updating, Match matches) {
+    bool marked = false;
+    for (auto* list : {&timers, &added}) {
+        for (auto& timer : *list) {
+            if (!timer.cancelled && matches(timer)) {
+                timer.cancelled = true;
+                marked = true;
+            }
+        }
+    }
+    // Marked rather than erased during an update, since update() may be holding a reference to
+    // one of these entries while its function runs.
+    if (updating || !marked) {
+        return marked;
+    }
+    // Outside an update the second list is empty: only the main one needs the sweep.
+    std::vector<Scheduler::Callback> dropped;
+    sweepCancelled(timers, dropped);
+    return false;
+}
 } // namespace
 
 Scheduler::Timer* Scheduler::findLive(const Node* target, const TimerKey& key) {
@@ -52,42 +96,19 @@
 }
 
 void Scheduler::unschedule(Node* target, TimerKey key) {
-    for (auto* list : {&m_aTimers, &m_aAdded}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target && timer.key == key) {
-                // Marked rather than erased, since update() may be holding a reference to this
-                // very entry while its function runs.
-                timer.cancelled = true;
-                m_bAnyCancelled = true;
-            }
-        }
-    }
+    m_bAnyCancelled |= cancelTimers(m_aTimers, m_aAdded, m_bUpdating, [&](const Timer& timer) {
+        return timer.target == target && timer.key == key;
+    });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto* list : {&m_aTimers, &m_aAdded}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target) {
-                timer.cancelled = true;
-                m_bAnyCancelled = true;
-            }
-        }
-    }
+    m_bAnyCancelled |= cancelTimers(m_aTimers, m_aAdded, m_bUpdating,
+                                    [&](const Timer& timer) { return timer.target == target; });
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto* list : {&m_aTimers, &m_aAdded}) {
-        for (Timer& timer : *list) {
-            timer.cancelled = true;
-        }
-    }
-    m_bAnyCancelled = true;
-    // During an update the entries must outlive the running callback, so the sweep at its end
-    // removes them.
-    if (!m_bUpdating) {
-        m_aTimers.clear();
-        m_aAdded.clear();
-    }
+    m_bAnyCancelled |= cancelTimers(m_aTimers, m_aAdded, m_bUpdating,
+                                    [](const Timer&) { return true; });
 }
 
 bool Scheduler::isScheduled(const Node* target, TimerKey key) const {
@@ -107,8 +128,9 @@
 void Scheduler::update(float dt) {
     assert(!m_bUpdating && "Scheduler::update() called from inside a timer");
     m_bUpdating = true;
-    // m_aTimers does not change size during the loop (new timers wait in m_aAdded), so
-    // references into it stay valid across calls.
+    // m_aTimers does not change size during the loop (new timers wait in m_aAdded, cancelled
+    // ones are only marked while m_bUpdating is set), so references into it stay valid across
+    // calls.
     const size_t count = m_aTimers.size();
     for (size_t i = 0; i < count; ++i) {
         Timer& timer = m_aTimers[i];
@@ -140,21 +162,20 @@
         }
         target->release();
     }
+    std::vector<Callback> dropped;
     // Most frames cancel nothing and add nothing: the lists are left as they are.
     if (m_bAnyCancelled) {
-        // Cancelled entries in the second list need no erase here, as the loop below skips them.
-        m_aTimers.erase(
-            std::remove_if(m_aTimers.begin(), m_aTimers.end(), [](const Timer& t) { return t.cancelled; }),
-            m_aTimers.end());
+        sweepCancelled(m_aTimers, dropped);
+        sweepCancelled(m_aAdded, dropped);
         m_bAnyCancelled = false;
     }
     for (Timer& timer : m_aAdded) {
-        if (!timer.cancelled) {
-            m_aTimers.push_back(std::move(timer));
-        }
+        m_aTimers.push_back(std::move(timer));
     }
     m_aAdded.clear();
     m_bUpdating = false;
+    // The dropped callbacks are destroyed on return, after the update is over: a call to the
+    // scheduler from there is like any other call between frames.
 }
 
 } // namespace eng
